The fuzz target calls each region operation alone. A mask that strel fills never reaches Dilate, Erode, ImOpen or ImClose, no eroded or dilated image gets labelled, and no labelled image has its holes filled. Callers combine the operations in just these ways, so a wrong descriptor or a block that is too small can slip through between two steps. Please have the target also run these combinations, with the second step working on what the first one really made. Existing entries must keep their names and read their input as they do today.

The table pairs each name with one function, and each of those functions ends in a single scene.Answer. CallStrel shows the limit best: it fills se and center, passes the return code to Answer, and the mask is never used again. CallIterated does the same with Dilate3x3 and Erode3x3, whose destination goes to no second operation.

That leaves a gap, because the library documents a contract between operations. Morphology.h says that a structuring element is normally made with strel, and that an output without pixels is created with all fields of src. FillHoles is documented for a labelled image as well as for a mask. A created block that is shorter than its descriptor claims would only show once another operation walks over it by that descriptor.

I want three kinds of sequence. The first makes a mask with strel and passes it to Dilate, Erode, ImOpen or ImClose. The second runs Erode3x3 or Dilate3x3 and labels the result with LabelMarkers. The third runs LabelMarkers2 and closes the holes of the labelled image with FillHoles. Each sequence becomes an operation of its own in the table.

The obvious alternative is to let the existing morphology calls sometimes take their element from strel. That costs at least one more byte of input, so every saved input for those operations would mean something else from that byte on. Operation::Id hashes the name, and its comment promises that it stays the same when operations are added. New names are therefore the compatible way. The id has only 16 bits, so it still has to be checked that none of the new names collides with an existing one.

For the strel sequences I need the size query and the fill in a second place, with the same four parameters of Shape. I give Shape two const member functions, Size and Make, and use them in CallStrelSize and CallStrel too. Both functions pass name, param1, param2 and param3 in the same order as the present calls. Neither reads any input, so the existing strel entries consume the same bytes as before.

MadeMask differs from CallStrel on purpose. CallStrel bends the size, stride and type of the mask in order to test what strel refuses. MadeMask aims at masks that strel accepts: eByte, exactly the size that Size reports, and zero to three elements of padding per row. Where strel still declines, as it does for "diamond", which has a size but is not made, the block keeps the bytes it came with. It is still valid memory for the operation to read.

The memory needs care because the trait differs. The strel entry carries kWholeRows, since "line" also clears the padding, and the last row has padding as well. If the sequences carried that trait, the source and output images would also be given whole rows, and a read past the last pixel could hide in the padding. So I keep kPlain and let MadeMask ask for stride times height bytes itself.

The size also has to be bounded. Morphology asks for work memory of (width + 2b) * (height + 2b), with b the larger side of the element. A "periodicline" with a count of 9 and a step of 31.75 already has a side of 2 * 285 + 1 = 571, and hostile numbers go far beyond that. I cap each side at 64. Anything longer, and any size below 1, becomes an empty eByte element, which the operations are documented to refuse.

Take a "square" with param1 3 as an example. Today CallStrel fills nine pixels and Answer gets 0, and that is the end of it. With strel+Dilate, Size gives 3 by 3, a padding of 1 gives a stride of 4, and the block has 12 bytes. Make sets the nine pixels, and both anchors are read from 0 to 2 as a rule. Dilate then reads an element that strel has written, with padding between its rows.

For the second kind, take a 3 by 3 eByte image of ones and an output descriptor without pixels. Today Erode3x3 creates the output, Answer gets 0, and no operation reads the new pixels. Under Erode3x3+LabelMarkers the erosion leaves all ones, because edge pixels stand in for missing neighbours. LabelMarkers then works on the created block, finds one region, and writes 1 over the -1 in the count, provided the count pointer is not null.

Working in place needs a decision. Erode3x3 and Dilate3x3 accept a null destination and then change the source, so the result is either *destination or source. A small helper makes that choice. The second step runs only after SOLVANE_OK. After a refusal the output may have no pixels or an unrelated size, and the first step's code is the more useful answer.

LabelMarkers2 has a trap: it returns 0 even when the labelling itself fails, for example because pnLabels is null. An output that it was to create then has a null pixel pointer again. FillHoles documents that case and returns 2, so calling it is safe and exercises the refusal. A null labeled is itself refused with 2, so the dereference after SOLVANE_OK is sound.

In the second and third kinds of sequence I read all arguments before the first library call. The number of bytes consumed then does not depend on whether the first step succeeds, which keeps inputs stable when they are shrunk or when a failed allocation changes the first answer. Each sequence also calls Answer exactly once and at the end, because Answer releases what the operations have made, and the second step still needs that memory.

A test should pin down that the existing names are still in the table and that all ids are distinct. It is also worth running each new entry on an empty input, where every byte reads as zero, and on inputs that reach a null destination, a created output and an oversized "periodicline". I add no comparison of pixel values here, because these sequences are meant to reveal memory errors, and the digest already covers repeatability.

@@ -1,4 +1,5 @@
-// Calls of structuring elements, morphology and connected regions.
+// Calls of structuring elements, morphology and connected regions, alone and in the sequences in which
+// callers use them.
 #include <Basics/Morphology.h>
 #include <Basics/Regions.h>
 #include <Basics/StructuringElement.h>
@@ -25,6 +26,26 @@
     // Number mostly gives 0 to 5, but its hostile values reach INT_MAX; min caps the iterations at
     // 50, and negative values pass on unchanged.
     scene.Answer(operation(source, destination, std::min(scene.input.Number(0, 5), 50)));
+}
+
+// The image that a morphological step leaves behind: its output, or the source if it worked in place.
+ImageAttributes ResultOf(ImageAttributes const& source, ImageAttributes const* destination) {
+    return destination ? *destination : source;
+}
+
+// Cleans an image and then numbers its regions. The second step works on the memory that the first one has
+// filled or created, and by the descriptor that it has left.
+template <auto clean> void CallCleanedRegions(Scene& scene) {
+    ImageAttributes const source = scene.Image();
+    ImageAttributes* const destination = scene.Output();
+    // All arguments are read before the first step, whose answer thus never shifts the input.
+    int const iterations = std::min(scene.input.Number(0, 5), 50);
+    int const connectivity = scene.input.Number(4, 8);
+    int* const count = scene.Value<int>(-1);
+    SOLVANE_RETURNCODE code = clean(source, destination, iterations);
+    // After a refusal the output may have no pixels, or another size.
+    if (code == SOLVANE_OK) code = LabelMarkers(ResultOf(source, destination), connectivity, count);
+    scene.Answer(code);
 }
 
 template <typename T> void CallFloodFill(Scene& scene) {
@@ -44,6 +65,20 @@
     scene.Answer(template_FloodBorderAreas<T>(image, background, value, scene.input.Number(4, 8)));
 }
 
+// Labels a mask and then closes the holes of the labelled image.
+void CallFilledLabels(Scene& scene) {
+    ImageAttributes const mask = scene.Image();
+    int const connectivity = scene.input.Number(4, 8);
+    int* const count = scene.Value<int>(-1);
+    ImageAttributes* const labeled = scene.Output();
+    int const outside = scene.input.Number(4, 8);
+    SOLVANE_RETURNCODE code = LabelMarkers2(mask, connectivity, count, labeled);
+    // A null output is refused above. Labelling that fails still gives SOLVANE_OK; an output that was to be
+    // created has no pixels then, which FillHoles must refuse.
+    if (code == SOLVANE_OK) code = FillHoles(*labeled, outside);
+    scene.Answer(code);
+}
+
 // The parameters in the order strel takes them; param2 holds either a number or a pointer to
 // reals, depending on the shape.
 struct Shape {
@@ -51,6 +86,13 @@
     int param1;
     StrelParam param2;
     int param3;
+
+    SOLVANE_RETURNCODE Size(int* height, int* width) const {
+        return strel_GetBufferSize(name, param1, param2, param3, height, width);
+    }
+    SOLVANE_RETURNCODE Make(ImageAttributes se, double* center) const {
+        return strel(se, center, name, param1, param2, param3);
+    }
 };
 
 Shape ShapeOf(Scene& scene) {
@@ -83,13 +125,13 @@
     // Each out-parameter is null once in 64 calls, read separately from the other.
     auto* const height = scene.Value<int>(0);
     auto* const width = scene.Value<int>(0);
-    scene.Answer(strel_GetBufferSize(shape.name, shape.param1, shape.param2, shape.param3, height, width));
+    scene.Answer(shape.Size(height, width));
 }
 
 void CallStrel(Scene& scene) {
     Shape const shape = ShapeOf(scene);
     int height = 0, width = 0;
-    (void)strel_GetBufferSize(shape.name, shape.param1, shape.param2, shape.param3, &height, &width);
+    (void)shape.Size(&height, &width);
     ImageAttributes se = scene.Image();
     // Seven times in eight the height and width match the reported size, and three times in four
     // the stride equals the width; otherwise a value from the input replaces them.
@@ -111,7 +153,38 @@
                     : scene.Elements<unsigned char>(elements * std::max(SizeOfTypeCode(se.type), 1));
     // Two doubles for the center, or null.
     auto* const center = scene.Elements<double>(2);
-    scene.Answer(strel(se, center, shape.name, shape.param1, shape.param2, shape.param3));
+    scene.Answer(shape.Make(se, center));
+}
+
+// A byte mask of the size that its shape asks for, filled by strel. Where strel declines, as for a diamond,
+// the mask keeps the bytes that its memory came with.
+ImageAttributes MadeMask(Scene& scene) {
+    // The work memory of morphology grows with the square of the mask's larger side.
+    constexpr int kLongestSide = 64;
+    Shape const shape = ShapeOf(scene);
+    int const padding = scene.input.Choice(4);
+    int height = 0, width = 0;
+    (void)shape.Size(&height, &width);
+    // No size, a negative one or one that is too large: an empty element, which the operations refuse.
+    if (std::min(height, width) < 1 || std::max(height, width) > kLongestSide)
+        return ImageAttributes(eByte, nullptr, 0, 0, 0, 8, 0);
+    int const stride = width + padding;
+    // Whole rows, because a line clears the padding of the last row, too.
+    auto* const pixels = scene.Needed<unsigned char>(std::int64_t{stride} * height);
+    ImageAttributes const mask(eByte, pixels, width, height, stride, 8, 0);
+    (void)shape.Make(mask, scene.Needed<double>(2));
+    return mask;
+}
+
+// Morphology with an element that strel has made.
+template <auto operation> void CallWithMadeMask(Scene& scene) {
+    ImageAttributes const source = scene.Image();
+    ImageAttributes* const destination = scene.Output();
+    ImageAttributes const mask = MadeMask(scene);
+    // Mostly an anchor within the mask, wherever that is; 0 for an empty one.
+    int const x = scene.input.Number(0, std::max(mask.width - 1, 0));
+    int const y = scene.input.Number(0, std::max(mask.height - 1, 0));
+    scene.Answer(operation(source, destination, mask, x, y));
 }
 
 }  // namespace
@@ -126,10 +199,18 @@
         {"ImClose", CallMorphology<ImClose>, kPlain},
         {"Dilate3x3", CallIterated<Dilate3x3>, kPlain},
         {"Erode3x3", CallIterated<Erode3x3>, kPlain},
+        // A plus joins two steps, of which the second works on what the first has made.
+        {"strel+Dilate", CallWithMadeMask<Dilate>, kPlain},
+        {"strel+Erode", CallWithMadeMask<Erode>, kPlain},
+        {"strel+ImOpen", CallWithMadeMask<ImOpen>, kPlain},
+        {"strel+ImClose", CallWithMadeMask<ImClose>, kPlain},
+        {"Dilate3x3+LabelMarkers", CallCleanedRegions<Dilate3x3>, kPlain},
+        {"Erode3x3+LabelMarkers", CallCleanedRegions<Erode3x3>, kPlain},
         {"FloodFill", Call<FloodFill>, kPlain},
         {"FillHoles", Call<FillHoles>, kPlain},
         {"LabelMarkers", Call<LabelMarkers>, kPlain},
         {"LabelMarkers2", Call<LabelMarkers2>, kPlain},
+        {"LabelMarkers2+FillHoles", CallFilledLabels, kPlain},
         {"template_LabelMarkers<8>", Call<template_LabelMarkers<unsigned char>>, kPassesExceptions},
         {"template_LabelMarkers<16>", Call<template_LabelMarkers<unsigned short>>, kPassesExceptions},
         {"template_FloodFill<8>", CallFloodFill<unsigned char>, kPassesExceptions},
